In the `Either` instances, `*>`, `>>`, `>>=` and `<>` can return a value that is not an `Either`. They check their first argument. The second argument, or the value a continuation returns, becomes the result unchecked, so a number or a list comes out as if it were a `Left` or a `Right`, and the mistake surfaces later, far from its cause. When that value is already evaluated, the operation itself should raise the usual "expected an Either" error. Suspended values must still be returned without being run, and correct programs must get the results they get today.

The three functions at issue are `then_fn`, `bind_fn` and `append_fn`. Each begins by passing its first argument through `forceEither`, which raises "expected an Either" for anything that is not a `Left` or a `Right` with one field. After that, each has a path that makes some other value the result of the operation: `eb` in `then_fn` when `a` is a `Right`, `eb` in `append_fn` when `a` is a `Left`, and the result of `rts::apply(k, ...)` in `bind_fn`. Nothing looks at that other value.

Values in this runtime carry no static type, so the check at the boundary is the only thing that separates an `Either` from any other object. Take `then_fn` with `Right(I_hash(1))` and `I_hash(5)`. Today `a->tag` is `Right_tag`, so the function returns the box holding 5. The tag of that box is 0, and `Left_tag` is also 0, so code that looked only at the tag would take the box for a `Left`. Code that uses `forceEither` raises, but at a place that says nothing about which operation received the wrong value.

The comment on `call_as` in `VUX/Record.h` states the principle for calls through records: what a caller's operation returns is checked before it is handed on. `bind_fn` is exactly such a case, because `k` comes from the caller. I want the check to sit in the operation that was given the bad value, with the same `forceEither` and therefore the same error text as for the first argument.

The obvious solution is to call `forceEither` on the second value in every case. I reject it because it changes evaluation. A caller may hold the result of `*>` without forcing it, and today a suspended `eb` has not run at that point. Forcing it inside `then_fn` would run it early, and any exception it raises would come out of the operation instead of out of the later force.

There is also a stack cost. When a continuation returns a suspended next step, `bind_fn` returns that thunk and its own frame is gone before anyone forces it. If `bind_fn` forced the thunk itself, every step of a long loop would run inside the frame of the step before it. A chain that now leaves each step to whoever forces the result would grow the stack with its length.

So I check only what can be checked without running anything. `rts::is_evaluated` says whether a value is already in weak head normal form and never evaluates. If it answers true, `forceEither` costs a comparison and raises on a wrong value. If it answers false, the value goes on as it does today, and whoever forces it deals with what comes out. I accept that limit, because the alternative would make correct programs pay for catching incorrect ones.

The three paths need the same rule, so I put it in one small helper, `hand_on`, at the top of the unnamed namespace. It takes its `Value` by value: the fresh result of `rts::apply` moves in and out without an extra count, and `eb` is copied once, as returning it already requires. It returns the reference it was given, not the forced constructor, so a valid result is the very same object as before. Inside the helper `e` is a named lvalue, so the call picks the `const Value&` overload of `forceEither` and not the deleted one for temporaries.

Two inputs show the difference. `append_fn` with `Left(x)` and `Nil()` returns the empty list today; with the check, `Nil()` is evaluated and is no `Either`, so `<>` raises. `bind_fn` with `Right(x)` and a continuation that returns `rts::delay(...)` gives back the suspended computation, not run, both before and after. With a continuation that returns `Right(y)`, the same `Right(y)` comes back in both.

The short-circuit paths stay as they are. A `Left` on the left of `*>` or `>>=` is still returned without a look at the other side, and so is a `Right` on the left of `<>`. Checking an argument that the operation ignores would reject programs that never use it. An empty reference is not evaluated according to `is_evaluated`, so it is passed on as today, and forcing it raises its own error.

A test should pin down both halves. For the check, a boxed number, a list and a function as the second argument of `*>` and `<>` and as the result of a continuation should each raise, and so should an already evaluated thunk that holds one of them. For laziness, a suspended computation that records whether it ran should come back from each operation without having run. The comment at the top of the file should state the rule as well, since what it now says of the operations describes only what happens to the `Either` that is forced.

@@ -3,6 +3,10 @@
  * returned as it is; a Right's field goes on to the function or to the next argument. The Functor,
  * Applicative and Monad records are built at compile time, and each holds a ref to the record
  * below it.
+ *
+ * `*>`, `>>`, `>>=` and `<>` can end by handing on a value they have not read: the second argument,
+ * or what the continuation returned. If that value is already evaluated it is checked to be an
+ * Either as well; if it is still suspended it is handed on without being run.
  */
 #include "Data/Either.h"
 
@@ -23,6 +27,16 @@
 }
 
 namespace {
+// The result of an operation that hands on `e`, its second argument or what a continuation
+// returned, as its own. An evaluated `e` must be a Left or a Right: anything else raises here, at
+// the operation that was given it, and not at some later reader of the result.
+//
+// An `e` that is still suspended is not run. The caller may never force the result, and a long
+// chain of `>>=` leaves each next step to whoever does, instead of nesting the steps on the stack.
+Value hand_on(Value e) {
+    if (rts::is_evaluated(e)) (void)forceEither(e);
+    return e;
+}
 Value fmap_fn(const Value& f, const Value& e) {
     const Value& v = forceEither(e);
     if (v->tag == Left_tag) return v;
@@ -52,7 +66,10 @@
 }
 Value then_fn(const Value& ea, const Value& eb) {
     const Value& a = forceEither(ea);
-    return a->tag == Left_tag ? a : eb;
+    // A Left is the result whatever `eb` is, so `eb` is not looked at.
+    if (a->tag == Left_tag) return a;
+    // `*>` and `>>`: the field of the Right is dropped and `eb` is the result.
+    return hand_on(eb);
 }
 Value before_fn(const Value& ea, const Value& eb) {
     const Value& a = forceEither(ea);
@@ -65,12 +82,17 @@
 Value bind_fn(const Value& e, const Value& k) {
     const Value& v = forceEither(e);
     if (v->tag == Left_tag) return v;
-    return rts::apply(k, rts::field(v, 0));
+    // `k` is the caller's, and so is the value it returns: an evaluated one is checked before it
+    // passes for the result of `>>=`.
+    return hand_on(rts::apply(k, rts::field(v, 0)));
 }
 // Left _ <> b = b; a <> _ = a
 Value append_fn(const Value& ea, const Value& eb) {
     const Value& a = forceEither(ea);
-    return a->tag == Left_tag ? eb : a;
+    // The first Right wins, and `eb` is not looked at.
+    if (a->tag == Right_tag) return a;
+    // Past a Left the result is `eb`, whichever constructor it has.
+    return hand_on(eb);
 }
 Value sconcat_fn(const Value& ne) {
     const Value& n = forceNonEmpty(ne);
